Short options cannot share a dash today. If v and f are flags and o takes a value, "-vfo out" stops with "„-v“ nimmt keinen Wert", although "-v -f -o out" works. Users expect the short spelling from other command line tools. Flags should be combinable behind one dash, and the last option of such a group may take its values as it does when it stands alone. The letter h should count as the help request there too; "-hv" currently calls -h unknown. When an option inside a group is misused, the error should name both the option and the argument that was typed.

The short branch of parseArguments looks at one letter only. It calls findShort with arg[1], sets shown to the first two characters, and puts everything from the third character on into attached. From then on, the argument stands for a single option with an optional attached value, and nothing asks whether the remaining text could be more options.

For an option with one value that reading is right: "-oout" means o with the value "out". For a flag it can only fail, because the check on attached refuses every option whose values is not 1. So each attempt to combine flags ends in the message that the first flag takes no value, which tells the user little about what went wrong.

Take a table with the flags v and f and the option o with one value, and the arguments "-vfo" and "out". Under the present lines option becomes v and attached becomes "fo". The check finds values equal to 0, and the outcome carries the error "„-v“ nimmt keinen Wert". Under the new lines splitGroup returns v and f as flags, o as the last option and no attached text. The existing value loop then takes "out", so the result is the same as for "-v -f -o out".

The help letter has a related problem. The check before the short branch compares the whole argument with "-h", so "-hv" passes it and reaches findShort. Unless the table has an h of its own, the user is told "unbekannte Option „-h“", although the header promises that -h and --help are always known. Once letters can be grouped, "-vh" and "-hv" are natural things to type, so the group reader has to know h as well.

I move the reading of letters into splitGroup, which goes from left to right. As long as the current option is a flag and the next character is a known short option, the current one joins flags and the next one takes its place. The first option that takes values ends the group, and whatever text is left becomes its attached value. That keeps "-ov" meaning o with the value "v", even if v is a flag too.

A flag followed by a character that is no option needs a decision. For "-v5" I could report an unknown option "-5", but today this is a value given to a flag, and the message says so. I keep that reading: splitGroup stops at v and leaves "5" attached, and the existing check refuses it with "„-v“ nimmt keinen Wert", as before. If the first letter is already unknown, last stays null, and the argument gets the same unknown-option error as now.

The alternative would be to turn each argument into a list of options and run the whole value stage over that list. It is more uniform, but only the last member of a group can ever have values or attached text. The value stage would move into a loop without gaining anything. With flags stored straight away and the last option handed on through option, shown and attached, the value handling and its two error branches keep their structure, and long options still pass through the same code.

For help I add a small constant, helpOption, shaped like any other flag. findShortOrHelp asks the table first and falls back to helpOption only for an h that the table lacks. That order matters: a caller whose table has an h with one value can read "-hvalue" today, and this must not turn into a help request. An argument that is exactly "-h" still meets the earlier check and sets help, whatever the table holds.

Help is not recorded in the options map but in parsed.help, so storing can no longer be a plain assignment in every case. The store function recognises helpOption by its address and sets the boolean; any other option goes into the map under its long name. A repeated flag such as "-vv" simply stores v twice with an empty list, which is what "-v -v" does.

An h with leftover text, such as "-h5", changes its message as a consequence. Without an h in the table it is currently called an unknown option, which is wrong; now it is a flag that was given a value, so the user reads "„-h“ nimmt keinen Wert". It remains an error, and help stays unset in that case, because the refusal comes before store is reached.

Errors inside a group need more context than before. If "-vfo" is the last argument, "„-o“ braucht einen Wert" would quote something the user never typed in that form. So shown becomes „-o“ in „-vfo“ when the option is not the first in its group. For this, shown now carries its quotation marks itself, built by quoted, and the three messages no longer add them. For long options and for a first short option the resulting texts are character for character the same.

The first error still ends the pass with the arguments read so far in the outcome. For a group this means that flags ahead of the faulty option are already stored: "-vf5" leaves v in the map and fails at f. This matches what "-v -f5" leaves behind, and the opening comment already tells callers to look at error before using the arguments. I see no reason to make a group all or nothing when separate arguments are not.

There is one cost to accept. A mistyped long option with a single dash may now pass if it starts with a flag and the following letters are all known. Today it would be refused at the first flag. That ambiguity comes with any grouping of short options, and it only affects calls that are errors now, so a call that is understood today keeps its meaning.

Tests should pin "-vfo out", "-vfoout" and "-v -f -o out" to the same options, and "-ov" to the value "v". A two-value option at the end of a group should take the next two arguments, and attached text there should fail. For help, "-vh" and "-hv" should set help and store v, while "-hvalue" should still reach a table entry for h that takes one value. For errors, I would check that "-v5" keeps its present text and that a lone "-vfo" gives "„-o“ in „-vfo“ braucht einen Wert".

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into operands and options in one pass from left to right, and reads
  * numbers given as text. parseArguments looks each option up in the caller's table and stores its
- * values under the long name, so -o and --output share one entry. The first error ends the pass
+ * values under the long name, so -o and --output share one entry. Short options may share a dash:
+ * "-vfo out" reads like "-v -f -o out" if v and f are flags. The first error ends the pass
  * with the arguments read so far still in the outcome, so a caller must look at error before using
  * them.
  */
@@ -22,6 +23,56 @@
     for (const auto& option : known)
         if (option.shortName == name) return &option;
     return nullptr;
+}
+
+// -h needs no entry in the caller's table, and may share its dash with other options.
+constexpr OptionSpec helpOption{"help", 'h', 0};
+
+// The short options behind one dash: "-vfo" holds the flags v and f, then o.
+struct ShortGroup {
+    std::vector<const OptionSpec*> flags;  // those before the last; none takes a value
+    const OptionSpec* last = nullptr;      // null: the first letter is unknown
+    std::string shown;                     // the last one, quoted for an error
+    std::optional<std::string> attached;   // the text left behind the last one
+};
+
+std::string quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+const OptionSpec* findShortOrHelp(std::span<const OptionSpec> known, char name) {
+    const OptionSpec* option = findShort(known, name);
+    // An h in the table goes first, so that "-hvalue" still reaches a caller's own option.
+    if (!option && name == helpOption.shortName) return &helpOption;
+    return option;
+}
+
+// Expects a dash and at least one letter. The first option that takes values ends the group.
+ShortGroup splitGroup(std::string_view arg, std::span<const OptionSpec> known) {
+    ShortGroup group;
+    std::size_t at = 1;
+    group.last = findShortOrHelp(known, arg[at]);
+    while (group.last && group.last->values == 0 && at + 1 < arg.size()) {
+        const OptionSpec* next = findShortOrHelp(known, arg[at + 1]);
+        // In "-v5" the 5 is no option, so it stays with v as a value, which a flag refuses.
+        if (!next) break;
+        group.flags.push_back(group.last);
+        group.last = next;
+        ++at;
+    }
+    group.shown = quoted("-" + std::string(1, arg[at]));
+    // Nobody typed "-o" as such in "-vfo", so an error names both.
+    if (at > 1) group.shown += " in " + quoted(arg);
+    if (at + 1 < arg.size()) group.attached = std::string(arg.substr(at + 1));
+    return group;
+}
+
+void store(Arguments& parsed, const OptionSpec& option, std::vector<std::string> values) {
+    if (&option == &helpOption) {
+        parsed.help = true;
+        return;
+    }
+    parsed.options[std::string(option.longName)] = std::move(values);  // the last one counts
 }
 
 }  // namespace
@@ -49,14 +100,15 @@
             continue;
         }
         // Not reached by an argument already taken as a value: in "-o -h" the -h is the output
-        // name. The pass goes on, so a later error is still found.
+        // name. The pass goes on, so a later error is still found. An h that shares its dash with
+        // other letters is left to splitGroup.
         if (arg == "-h" || arg == "--help") {
             parsed.help = true;
             continue;
         }
         const OptionSpec* option = nullptr;
         std::optional<std::string> attached;
-        std::string shown = arg;
+        std::string shown = quoted(arg);
         if (arg.rfind("--", 0) == 0) {
             std::string_view name = std::string_view(arg).substr(2);
             // Splits at the first '=': "--output=a=b" gives the value "a=b", and "--output=" an
@@ -64,17 +116,19 @@
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
                 attached = std::string(name.substr(eq + 1));
                 name = name.substr(0, eq);
-                shown = "--" + std::string(name);
+                shown = quoted("--" + std::string(name));
             }
             option = findLong(known, name);
         } else {
             // arg[1] exists, because a lone "-" has already become an operand.
-            option = findShort(known, arg[1]);
-            shown = arg.substr(0, 2);
-            if (arg.size() > 2) attached = arg.substr(2);
+            ShortGroup group = splitGroup(arg, known);
+            for (const OptionSpec* flag : group.flags) store(parsed, *flag, {});
+            option = group.last;
+            shown = std::move(group.shown);
+            attached = std::move(group.attached);
         }
         if (!option) {
-            outcome.error = "unbekannte Option „" + shown + "“";
+            outcome.error = "unbekannte Option " + shown;
             return outcome;
         }
         std::vector<std::string> values;
@@ -82,7 +136,7 @@
             // An attached text can supply just one value, so flags and options with two values
             // refuse it.
             if (option->values != 1) {
-                outcome.error = "„" + shown + "“ " +
+                outcome.error = shown + " " +
                                 (option->values == 0 ? std::string("nimmt keinen Wert")
                                                      : "braucht zwei Werte als eigene Argumente");
                 return outcome;
@@ -94,14 +148,14 @@
                 // "-o -" name standard output.
                 if (++i >= args.size()) {
                     outcome.error =
-                        "„" + shown + "“ braucht " +
+                        shown + " braucht " +
                         (option->values == 1 ? std::string("einen Wert") : "zwei Werte");
                     return outcome;
                 }
                 values.push_back(args[i]);
             }
         }
-        parsed.options[std::string(option->longName)] = std::move(values);  // the last one counts
+        store(parsed, *option, std::move(values));
     }
     return outcome;
 }
